A kept copy can still vanish in a power cut just after it is reported as kept. The file's bytes are synced to disk, but its name in the folder is not, and neither are the names of folders made on the way. The upload may by then have changed the headset, so the calibration would be lost. Creating or replacing a copy, and opening the folder with creation, should succeed only once the names involved are synced too, and fail otherwise. After such a failed replace, the new copy may already hold the name. File systems that cannot sync folders must keep working.

The copies exist because the factory calibration cannot be recovered after a wrong upload. `KeepBeforeUpload` is the gate: when a copy cannot be kept, nothing may be uploaded. An `Ok` from `CreateNew` or a true from `Replace` is therefore a promise that the old configuration is safe, and an irreversible step follows it.

That promise is only half kept today. `CreateNew` writes the bytes, calls `fsync` on the file and closes it, which covers the content. POSIX does not guarantee that this also stores the directory entry, and the Linux documentation asks for a separate `fsync` on the directory. `Replace` has the same gap one step later: it returns true straight after `renameat`, when the rename may exist only in memory. The folders have it as well, since both `mkdir` in `OpenDataHome` and `mkdirat` in `OpenOwnFolder` are followed by no sync, and a synced file inside a folder whose own name is lost cannot be reached.

I want one small helper, `SyncFolder`, that calls `fsync` on a directory descriptor. It retries on `EINTR` and otherwise returns false with the reason in `errno`. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system has no such operation. Treating them as errors would stop uploads on setups that work today, without making any copy safer. A global `sync()` would need less code, but it flushes unrelated data and returns no error that I could pass on.

In `CreateNew` the folder sync belongs after the file has been written, synced and closed. If it fails, the existing cleanup is the right answer: unlink the name and return `NotWritten`. The original is kept once and never replaced, so leaving a doubtful file behind would probably make the next run believe that its work is done. Suppose the file's `fsync` succeeds and the folder's `fsync` gives `EIO`. The present code never asks about the folder and returns `Ok`; the new code removes the file and returns `NotWritten`. With `EINVAL` from the folder, both return `Ok`.

`Replace` is less tidy, because by the time its folder sync can fail, the rename has already happened. I return the result of `SyncFolder(fd_)` and do not try to restore the previous copy. A second rename would depend on the same failing folder, and I would first have to keep the old file under another name. The name still refers to a whole file, old or new, whatever a power cut does. The one thing a caller can notice is that false may now come with the new copy already in place. Calling `Replace` again is safe, since it begins by clearing the `.part` name.

`OpenOwnFolder` already has the parent open, so with `create` it can sync that descriptor directly. I do this even when `mkdirat` reports `EEXIST`, because an earlier run may have made the folder and ended before its sync. The cost is one `fsync` per folder on a directory that is usually clean. Without `create` nothing is synced, so a caller that only reads the copies does no extra work.

`OpenDataHome` needs different treatment, because it walks the path from the root by name. Syncing the parent of every component would mean opening folders such as `/home`, which an ordinary user may be unable to read. So I sync a parent only when `mkdir` has just made something in it. If that sync fails, I remove the new folder again, so that the next run does not meet `EEXIST` and skip the sync. A parent that may be written but not read gives `EACCES` on open, and I let that pass, since creating a folder there works today.

Take a data home of `/srv/data/share` where only `/srv` exists. Today the loop gets `EEXIST` for `/srv`, makes `/srv/data` and `/srv/data/share`, and syncs neither name. With the change it makes the same two folders with the same rights, syncing `/srv` after the first and `/srv/data` after the second. For a path directly under the root, such as `/data`, the last slash is at index 0, so the parent has to be cut to one character, giving `/` and not an empty string.

The `errno` handling needs some care. `SyncParentOf` closes its descriptor after the sync, and `close` may overwrite the reason, so I save it and put it back. In `OpenDataHome` the note is composed before `rmdir` runs, for the same reason. The new note says that the folder holding the path cannot be synced, which separates this case from a failed creation.

A test with a replaceable `fsync` should pin down the failures: `EIO` on the folder makes `CreateNew` return `NotWritten` and leaves no file, and makes `Replace` return false while the name still holds one whole copy. `EINVAL` must leave each of them succeeding. A plain test can open a data home with two missing levels and check that the folders appear with mode 0700. Real power loss is beyond a unit test, so the order of the calls is what to check.

@@ -24,6 +24,36 @@
 	return std::error_code(error, std::generic_category()).message();
 }
 
+// Brings a folder's list of names to the disk: fsync of a file does not
+// promise that the file's name outlasts a power cut. A file system that
+// cannot sync a folder is let be, as no copy at all would be worse.
+// False with the reason in errno.
+bool SyncFolder(int fd)
+{
+	while (fsync(fd) != 0) {
+		if (errno == EINVAL || errno == ENOTSUP)
+			return true;
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// The same for the folder that holds `path`, an absolute path. One that may
+// be written but not read cannot be opened for this, and is let be too.
+bool SyncParentOf(const std::string &path)
+{
+	const std::string parent = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+	const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return errno == EACCES;
+	const bool ok = SyncFolder(fd);
+	const int error = errno;
+	close(fd);
+	errno = error;
+	return ok;
+}
+
 // The data home itself, as the user set it up (a link there is the user's
 // own choice); its missing folders are made owner-only, as XDG asks.
 int OpenDataHome(const std::string &path, bool create, std::string &note)
@@ -31,7 +61,14 @@
 	if (create) {
 		for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
 			const std::string upto = path.substr(0, slash);
-			if (mkdir(upto.c_str(), 0700) != 0 && errno != EEXIST) {
+			if (mkdir(upto.c_str(), 0700) == 0) {
+				if (!SyncParentOf(upto)) {
+					note = "cannot sync the folder that holds " + upto + ": " + ErrorText(errno);
+					// Gone again, so that the next run makes and syncs it anew.
+					rmdir(upto.c_str());
+					return -1;
+				}
+			} else if (errno != EEXIST) {
 				note = "cannot create " + upto + ": " + ErrorText(errno);
 				return -1;
 			}
@@ -51,6 +88,12 @@
 {
 	if (create && mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
 		note = "cannot create " + path + ": " + ErrorText(errno);
+		return -1;
+	}
+	// Also when the folder was there already: the run that made it may have
+	// ended before its sync.
+	if (create && !SyncFolder(parent)) {
+		note = "cannot sync the folder that holds " + path + ": " + ErrorText(errno);
 		return -1;
 	}
 	const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -159,9 +202,10 @@
 	const int fd = fd_ >= 0 ? openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
 	if (fd < 0)
 		return TempWrite::NotCreated;
-	// A copy cut short is no copy: it goes, so that the next run keeps one.
+	// A copy cut short, or one whose name a power cut can still take away, is
+	// no copy: it goes, so that the next run keeps one.
 	const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-	if (close(fd) != 0 || !ok) {
+	if (close(fd) != 0 || !ok || !SyncFolder(fd_)) {
 		unlinkat(fd_, name.c_str(), 0);
 		return TempWrite::NotWritten;
 	}
@@ -178,7 +222,9 @@
 		unlinkat(fd_, part.c_str(), 0);
 		return false;
 	}
-	return true;
+	// The new copy has the name by now; false says that a power cut could
+	// still bring back the one before.
+	return SyncFolder(fd_);
 }
 
 } // namespace zelvan
